After the Unicode look has chosen its characters, two clean-up passes correct it: one straightens corners of a part that bend into plain cells, the other takes back characters that would not read back alike. Both walk all 14000 storage cells again after any round that changed a cell, even in a small drawing where a single cell changed. The work should follow the converted cells and the neighbours that a change can affect. The resulting characters and arms must stay exactly as they are today, including where the order of the corrections decides the outcome.

`unicodeLook` is computed for a whole drawing at a time: the window hands its result to the drawing surface, the command line uses it too, and a benchmark runs it. After every cell has its first character, `run` calls `dropJoinsToPlainCells` and then `keepWhatReadsBackAlike`. Both correct what the first choice got wrong, and both are built as a `while (changed)` loop around a scan of `k` from 0 to `kCells`.

With a storage of 200 by 70 cells, `kCells` is 14000, whatever the active size. The smallest active size, 72 by 36, has 2592 cells, and `run` gives characters only inside the active area. Each scan therefore spends most of its steps on cells whose entry in `look_.characters` is 0. One changed cell also costs another full scan, just to learn that nothing else follows from it.

The dependencies are much narrower than that. In `dropJoinsToPlainCells`, the decision for a cell rests on its own `sides_` and on whether the cells beside it show their own character. In the read-back pass it rests on the cell's own `readBack` and on what the four cells beside it reach or take. The sorts, parts and joins of the circuit do not change meanwhile. A cell that was found in order stays in order until a neighbour changes, so only neighbours of changed cells need another look.

The order deserves care. In the read-back pass, a wire may fail only because a neighbour comes back changed. If that neighbour is taken back first, the wire may pass, so a plain work queue that handles cells in order of arrival could settle on a different look. I want the new passes to make the same corrections in the same sequence as the scans do, not merely to reach some stable state.

The scan's order is easy to reproduce. When cell `k` changes in some round, a neighbour with a higher index is still to come in that round, and one with a lower index gets its turn in the next. I can encode a turn as `round * kCells + k` and keep the turns in a `std::priority_queue` that yields the smallest number first. That is exactly the sequence of the nested loops, with the turns left out whose outcome cannot have changed.

I put this into one member template, `settle`, which takes a predicate `concerns` and an action `change`. The first round runs directly over `converted_`, a list that `run` fills in reading order with the cells that received a character. Only later turns go through the queue, so a drawing that needs no corrections pays for one walk over the converted cells per pass and no heap operations. Seeding the heap with all cells would be simpler, but it would make this common case slower.

For this to be valid, a cell that `concerns` rejects must never need attention later. For the corner pass the predicate is `bendsInPart`: a character is shown, the sides form a corner, and the cell is a `Body` or a `Lead`. Sides are only taken away, and a corner that loses one is no corner any more. For the other pass it is `comesBackChanged`, and a cell that has been taken back to its plain form reads back as its own character. Each cell thus changes at most once per pass.

The corner pass shows the difference well. Take a part with a `+` at index 1000 joining right and down (sides 6), a `+` at 1001 joining left and down (sides 12), and a plain `+` at 1201 that shows its own character, where the circuit itself has joined none of these sides. In the first round, 1000 passes because 1001 still shows a corner. Then 1001 loses its lower side, keeps 8, and `glyph` gives 0 for it.

Under the present loop the second scan takes the right side from 1000, leaving 4 and again the character 0, and a third scan confirms that nothing more happens. If nothing else in the drawing changes, that is 42000 loop steps. With `settle`, the change at 1001 queues 1000 as turn 15000, which is round 1. That turn makes the same correction, and if the cells beside 1000 are no corners, the queue is empty. Both ways end with 0 for both cells.

For the read-back pass, consider a drawn box with a `|` that joins up, right and down. It is no `Wire`, so `glyph` gives a T rather than a dot, and `box_drawing::cellForCharacter` turns a T into `+`. Since a box must come back as it is, the cell falls back to the vertical line. Today that forces a second scan of 14000 cells. With `settle`, neighbours whose lines already read back as themselves are rejected by `comesBackChanged`, so no further turn is needed.

While I rework that pass, I also want the join test to answer for the whole cell. `joinsAfterReading` currently asks `reaches` and `takes` side by side, and each question searches the wire table for the same cell again. A small struct, `Reach`, can hold both masks, so a cell's own row is looked up once. A pin keeps its rule of reaching only out of its part, and a wire cell with a character outside the table still reaches to every side.

The corner test is now needed by the predicate as well, and it already stands written out in `keepsShape`, in the corner pass and, split in two conditions, in `glyph`. I give it one definition, `isCorner`, so these places cannot drift apart. The same holds for the plain form of a line cell, which `glyph` and the fallback both spell out and which becomes `plainForm`. Neither changes a value: a count of two that is not straight is precisely a corner.

Three details need checking. A cell can be queued twice for the same round by two neighbours, but the second turn finds nothing to do, so no duplicate flags are needed. A neighbour outside the storage gives -1 from `beside` and has to be skipped before `concerns` indexes with it. And a turn number must fit an `int`: a new round exists only because a cell changed in the one before, so there are at most about 14000 rounds, and the largest number is near 196 million.

No caller should notice anything but less work, so tests should pin down equality of both `characters` and `arms`. The most useful cases are a chain of part corners that unravels to the left or upward, since it needs a later round, and one that unravels to the right or downward, which settles within a round. A box with a T in its frame, and adjoining wires where one character is taken back, cover the other pass. Probably the present tests of the look already fix many of these results.

@@ -1,7 +1,11 @@
 #include "circuit/unicode_lines.h"
 
 #include <bit>
+#include <functional>
 #include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "base/box_drawing.h"
 #include "circuit/wire_table.h"
@@ -33,6 +37,7 @@
         const std::uint8_t ch = circuit_.grid.at(column, row);
         if (shown_.at(column, row) != ch || !convertible(sort(k))) continue;
         show(k, sidesOf(k));
+        if (look_.characters[k] != 0) converted_.push_back(k);
       }
     }
     dropJoinsToPlainCells();
@@ -47,12 +52,51 @@
     look_.arms[k] = static_cast<std::uint8_t>(armsOf(look_.characters[k], sides));
   }
 
+  // Calls `change(k)` for the converted cells that `concerns(k)` picks, in reading order and
+  // round after round, until none changes; `change` tells whether it changed the cell. What a
+  // cell shows bears only on the cells beside it, so after the first round only neighbours of
+  // changed cells get another turn: those after the changed cell in the same round, those before
+  // it in the next, just as if each round went over the whole drawing. A cell that `concerns`
+  // turns down must stay turned down.
+  template <class Concerns, class Change>
+  void settle(Concerns concerns, Change change) {
+    // A turn is round * kCells + k, so the least one is next. A round follows only on a change,
+    // and a cell changes once at most, so kCells rounds bound the number well within an int.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> turns;
+    const auto visit = [&](int round, int k) {
+      if (!concerns(k) || !change(k)) return;
+      for (int side = 0; side < 4; ++side) {
+        const int j = beside(k, side);
+        if (j < 0 || !concerns(j)) continue;
+        if (j < k) {
+          turns.push((round + 1) * kCells + j);
+        } else if (round > 0) {  // the first round comes to every converted cell anyway
+          turns.push(round * kCells + j);
+        }
+      }
+    };
+    for (const int k : converted_) visit(0, k);
+    while (!turns.empty()) {
+      const int turn = turns.top();
+      turns.pop();
+      visit(turn / kCells, turn % kCells);
+    }
+  }
+
   static bool convertible(CellSort sort) {
     return sort == CellSort::Wire || sort == CellSort::Lead || sort == CellSort::Body ||
            sort == CellSort::Box;
   }
   CellSort sort(int k) const { return circuit_.cellSorts[k]; }
   unsigned joinedSides(int k) const { return circuit_.cellJoins[k] & kAllSides; }
+  // Two sides at a right angle.
+  static bool isCorner(unsigned sides) {
+    return std::popcount(sides) == 2 && sides != kHorizontal && sides != kVertical;
+  }
+  // What a line cell shows whatever it joins: a straight line, or 0 for its own character.
+  static char32_t plainForm(std::uint8_t ch) {
+    return ch == '-' ? kHorizontalLine : ch == '|' ? kVerticalLine : char32_t{0};
+  }
   std::uint8_t charAt(int k) const { return circuit_.grid.at(k % kGridColumns, k / kGridColumns); }
   static int beside(int k, int side) {
     const int c = k % kGridColumns + kDx[side];
@@ -149,9 +193,8 @@
   // plate's end beside the arrow through it is no corner, a diode's bar end beside its triangle
   // does not bend up into it), a rounded corner stays a corner.
   static bool keepsShape(std::uint8_t ch, unsigned sides) {
-    const bool corner = std::popcount(sides) == 2 && sides != kHorizontal && sides != kVertical;
-    if (ch == '-' || ch == '|') return !corner;
-    if (ch == '.' || ch == '\'') return corner;
+    if (ch == '-' || ch == '|') return !isCorner(sides);
+    if (ch == '.' || ch == '\'') return isCorner(sides);
     return false;
   }
 
@@ -181,19 +224,18 @@
     const int count = std::popcount(sides);
     // Dots mark where wires meet; inside a part's block a T is the block's own shape.
     const bool dot = dots_ && sort(k) == CellSort::Wire;
-    const bool straight = sides == kHorizontal || sides == kVertical;
     switch (ch) {
       case '-':
       case '|':
         if (sides == 0) return 0;  // a lone mark, as in a text
         if (count == 4) return kCrossing;
         if (count == 3) return dot ? box_drawing::kJunctionDot : box_drawing::lightLine(sides);
-        if (count == 2 && !straight) return box_drawing::lightLine(sides);
-        return ch == '-' ? kHorizontalLine : kVerticalLine;
+        if (isCorner(sides)) return box_drawing::lightLine(sides);
+        return plainForm(ch);
       case '+':
         if (count == 4) return dot ? box_drawing::kJunctionDot : box_drawing::kHeavyCross;
         if (count == 3) return dot ? box_drawing::kJunctionDot : box_drawing::lightLine(sides);
-        if (count == 2 && !straight) return box_drawing::lightLine(sides);
+        if (isCorner(sides)) return box_drawing::lightLine(sides);
         return 0;
       case '.':
       case '\'': {
@@ -220,30 +262,32 @@
   // A block's corner does not bend into a cell of its part that shows its own character (a
   // sign, a tick of an outline): it shows its own character too. A pin's joins to wires stay.
   void dropJoinsToPlainCells() {
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      for (int k = 0; k < kCells; ++k) {
-        const unsigned shown = sides_[k];
-        const bool corner = std::popcount(shown) == 2 && shown != kHorizontal && shown != kVertical;
-        if (look_.characters[k] == 0 || !corner || sort(k) == CellSort::Wire ||
-            sort(k) == CellSort::Box) {
-          continue;
-        }
-        unsigned sides = shown;
-        for (int side = 0; side < 4; ++side) {
-          const int j = beside(k, side);
-          if (!(sides & bit(side)) || (joinedSides(k) & bit(side)) || !sameGroup(k, j)) continue;
-          const std::uint8_t other = charAt(j);
-          const bool line =
-              other == '-' || other == '|' || other == '+' || other == '.' || other == '\'';
-          if (line && look_.characters[j] == 0) sides &= ~bit(side);
-        }
-        if (sides == shown) continue;
-        show(k, sides);
-        changed = true;
-      }
-    }
+    const auto concerns = [this](int k) { return bendsInPart(k); };
+    settle(concerns, [this](int k) {
+      const unsigned dropped = joinsToPlainCells(k);
+      if (dropped == 0) return false;
+      show(k, sides_[k] & ~dropped);
+      return true;
+    });
+  }
+  // A corner that loses a side is none any more, so a cell leaves this set and never enters it.
+  bool bendsInPart(int k) const {
+    return look_.characters[k] != 0 && isCorner(sides_[k]) &&
+           (sort(k) == CellSort::Body || sort(k) == CellSort::Lead);
+  }
+  // The sides on which a cell bends into a line character of its part that shows as it is.
+  unsigned joinsToPlainCells(int k) const {
+    const unsigned own = sides_[k] & ~joinedSides(k);
+    unsigned plain = 0;
+    for (int side = 0; side < 4; ++side) {
+      const int j = beside(k, side);
+      if (!(own & bit(side)) || !sameGroup(k, j) || look_.characters[j] != 0) continue;
+      if (isLineChar(charAt(j))) plain |= bit(side);
+    }
+    return plain;
+  }
+  static bool isLineChar(std::uint8_t ch) {
+    return ch == '-' || ch == '|' || ch == '+' || ch == '.' || ch == '\'';
   }
 
   // --- What comes back when the look is read as text must read as the same circuit.
@@ -252,58 +296,68 @@
     if (shown == 0) return charAt(k);
     return box_drawing::cellForCharacter(shown).value_or('?');
   }
+  bool comesBackChanged(int k) const { return readBack(k) != charAt(k); }
+  // The sides a cell reaches out to once it is read back, and those on which it takes a wire
+  // that reaches in.
+  struct Reach {
+    unsigned out = 0;
+    unsigned takes = 0;
+  };
   // A wire's character reaches out as the wire table says (any other character to every side);
   // a pin reaches out of its part.
-  bool reaches(int k, int side, int toward) const {
-    if (sort(k) == CellSort::Lead) return circuit_.cellParts[toward] != circuit_.cellParts[k];
-    if (sort(k) != CellSort::Wire) return false;
+  Reach reachAfterReading(int k) const {
+    if (sort(k) == CellSort::Lead) return Reach{sidesOutOfPart(k), 0};
+    if (sort(k) != CellSort::Wire) return Reach{};
     const WireChar* row = wireChar(readBack(k));
-    return row ? (row->reaches & bit(side)) != 0 : true;
-  }
-  bool takes(int k, int side) const {
-    if (sort(k) != CellSort::Wire) return false;
-    const WireChar* row = wireChar(readBack(k));
-    return row && (row->takes & bit(side)) != 0;
-  }
-  bool joinsAfterReading(int k, int side) const {
-    const int j = beside(k, side);
-    if (j < 0) return false;
-    const int back = opposite(side);
-    return (reaches(k, side, j) && (reaches(j, back, k) || takes(j, back))) ||
-           (takes(k, side) && reaches(j, back, k));
+    return row ? Reach{row->reaches, row->takes} : Reach{kAllSides, 0};
+  }
+  unsigned sidesOutOfPart(int k) const {
+    unsigned sides = 0;
+    for (int side = 0; side < 4; ++side) {
+      const int j = beside(k, side);
+      if (j >= 0 && circuit_.cellParts[j] != circuit_.cellParts[k]) sides |= bit(side);
+    }
+    return sides;
+  }
+  // The sides on which a cell joins its neighbours once all of them are read back.
+  unsigned joinsAfterReading(int k) const {
+    const Reach own = reachAfterReading(k);
+    unsigned sides = 0;
+    for (int side = 0; side < 4; ++side) {
+      const int j = beside(k, side);
+      if (j < 0) continue;
+      const Reach other = reachAfterReading(j);
+      const unsigned back = bit(opposite(side));
+      const bool out = (own.out & bit(side)) != 0;
+      const bool in = (other.out & back) != 0;
+      const bool taken = (out && (other.takes & back)) || (in && (own.takes & bit(side)));
+      if ((out && in) || taken) sides |= bit(side);
+    }
+    return sides;
   }
   static bool crosses(std::uint8_t ch, unsigned sides) {
     const WireChar* row = wireChar(ch);
     return row && (row->splitsAxes || (row->takes != 0 && sides == kAllSides));
   }
-  // A wire cell whose character comes back changed must join the same sides and cross as
+  // Asked of a cell that comes back changed: a wire must join the same sides and cross as
   // before; a box's cells must come back as they are (a frame is found by its characters).
   bool readsAlike(int k) const {
-    const std::uint8_t was = charAt(k);
-    const std::uint8_t back = readBack(k);
-    if (back == was) return true;
     if (sort(k) == CellSort::Box) return false;
     if (sort(k) != CellSort::Wire) return true;
-    unsigned sides = 0;
-    for (int side = 0; side < 4; ++side) {
-      if (joinsAfterReading(k, side)) sides |= bit(side);
-    }
-    return sides == joinedSides(k) && crosses(back, sides) == crosses(was, sides);
+    const unsigned sides = joinsAfterReading(k);
+    return sides == joinedSides(k) && crosses(readBack(k), sides) == crosses(charAt(k), sides);
   }
   // Cells that would read back otherwise show their own character's plain form, until every
-  // cell reads alike; each round only takes changes back, so it ends.
+  // cell reads alike. A plain form comes back as the cell's own character, so a cell taken back
+  // is settled for good.
   void keepWhatReadsBackAlike() {
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      for (int k = 0; k < kCells; ++k) {
-        if (look_.characters[k] == 0 || readsAlike(k)) continue;
-        const std::uint8_t ch = charAt(k);
-        look_.characters[k] = ch == '-' ? kHorizontalLine : ch == '|' ? kVerticalLine : 0;
-        look_.arms[k] = static_cast<std::uint8_t>(armsOf(look_.characters[k], 0));
-        changed = true;
-      }
-    }
+    const auto concerns = [this](int k) { return comesBackChanged(k); };
+    settle(concerns, [this](int k) {
+      if (readsAlike(k)) return false;
+      look_.characters[k] = plainForm(charAt(k));
+      look_.arms[k] = static_cast<std::uint8_t>(armsOf(look_.characters[k], 0));
+      return true;
+    });
   }
 
   const Circuit& circuit_;
@@ -311,6 +365,7 @@
   bool dots_;
   CellLook look_;
   std::vector<std::uint8_t> sides_ = std::vector<std::uint8_t>(kCells, 0);
+  std::vector<int> converted_;  // the cells given a character at first, in reading order
 };
 
 }  // namespace
